`vmsg recover` insists on `-o`, and the extension must suit the kind of recording, yet the command gives no way to learn that kind beforehand. Someone with a leftover working folder has to guess and start a real recovery just to find out.

Add a `--check` switch that reports the folder's unsaved recording without recovering it: its kind, approximate length, start time if known, how it ended, its working files with sizes, and the extension `-o` needs. Picture recordings also show picture size and sound. Exit with 0 when one is found, and reject `--check` combined with `-o`, `--stub` or `--keep` as bad usage.

Today `RunRecover` has one mode. It accepts `-o`, `--stub` and `--keep`, returns a usage error when `-o` is absent, and goes straight from the "holds no unsaved recording" test to `workfiles::Recover`. The usage text offers `OUT.exe|OUT.avi|OUT.wav`, so the user must pick among three extensions, but nothing in the command says which one the folder calls for.

That choice is not free. The recording's marker fixes the kind, and `Recover` refuses an output of the wrong kind. A wrong guess therefore costs a failed run, and a right guess already performs the recovery, which seals the working files and marks the recording as saved, or moves the files away if nothing whole can be made of them. Someone who only wants to know what a folder contains should not have to set that in motion.

The information is already at hand. `FindUnsaved` returns an `UnsavedRecording` with the marker, the length in milliseconds and the paths of the working files, and it only reads. At present `RunRecover` tests whether that value is there and then drops the details. So the natural place for the report is just after that test and before the call to `Recover`, where a folder with nothing unsaved has already ended with 1.

I considered making `-o` optional and treating its absence as a request to look. That would turn a command line that is a usage error with exit code 2 today into a success, and a script that forgets its output would believe it had recovered something. An explicit `--check` avoids this: without the switch, a missing `-o` still gives "no output file (-o OUT)". I also considered deriving the extension automatically, but that makes a file with a name the user did not choose, and it still does not answer the question of what is in the folder.

`--check` takes no value, so it is declared as a switch in the `CommandOptions` list; otherwise the folder after it would be swallowed as its value. The options that concern the output make no sense beside it. Ignoring `-o` silently would be the worst choice, because the user would expect a file there, so I refuse `-o`, `--stub` and `--keep` with "--check takes no" and the option's name. That goes through `usage`, so it returns 2 like the other misuse of the command.

The report itself belongs in a small helper beside `seconds`, with two helpers that put the kind and the state into words. The length is printed as "about", because `FindUnsaved` measures it before sealing, and a recovery may keep a little less. The closing line takes its extension from `OutputExtension`, so the mapping from kind to extension stays in the recovery code and is not repeated here.

The marker needs care in a few cases. A sound-only recording has no picture size, so the picture and sound details appear only for the other two kinds. The start time is printed only when `started` is valid, which avoids an empty date. The state `Recording` normally means that the program was lost, but a recording that is still running would probably carry the same state, so the wording is "still marked as recording" and does not claim a crash.

Take a folder `/tmp/rec` with a sound-only recording of 12340 milliseconds in `ovAudio.wav`. Under the present lines, `vmsg recover /tmp/rec` returns 2 with the missing output message, and `vmsg recover /tmp/rec --check` returns 2 with "bad option --check". With the switch in place, the second command prints "/tmp/rec: a sound recording of about 12.3 s", assuming `FindUnsaved` hands back the folder as it was given. The start time, the state and the file with its size follow, and the last line is "recover it with -o OUT.wav". It returns 0.

For a contradictory command line, take `vmsg recover /tmp/rec --check -o a.wav`. The present lines reject it because of the unknown switch. The new lines reject it with "--check takes no -o", again with 2 and before the folder is looked at. A plain `vmsg recover /tmp/rec -o a.wav` skips the report and reaches `Recover` as before.

Besides the code, the comment at the head of the file and the usage text have to mention the second form, since the usage text is what a user sees after a mistake. The first usage line keeps its wording and the `--check` form follows on its own line. If the `vmsg` program also has a general help text that lists the commands, it still has to be checked whether it spells out the options of `recover`.

Tests should pin down that `--check` on a folder with an unsaved recording returns 0, names the right extension for each of the three kinds, and leaves the marker and the working files byte for byte as they were. Another case should show that a sound-only recording prints no picture size. An empty folder with `--check` should return 1, and each of the three refused options beside `--check` should return 2. Finally, running `--check` and then a real recovery on the same folder should succeed, which proves that looking first costs nothing.

@@ -3,7 +3,8 @@
  * RecoverRequest with the output, the player stub and a folder for files that cannot be rebuilt.
  * It then asks FindUnsaved whether the folder holds an unsaved recording and calls Recover to
  * rebuild it. Failures print the reason and, when files were moved aside, where they went; success
- * prints what the output holds.
+ * prints what the output holds. With --check it takes no -o and makes nothing: it prints what
+ * FindUnsaved found, with the extension the output needs, and leaves the folder as it is.
  */
 #include "RecoverCommand.h"
 
@@ -23,7 +24,8 @@
 int usage(std::FILE* err, const QString& problem) {
   std::fprintf(err,
                "vmsg recover: %s\nusage: vmsg recover FOLDER [--stub S] [--keep DIR] "
-               "-o OUT.exe|OUT.avi|OUT.wav\n",
+               "-o OUT.exe|OUT.avi|OUT.wav\n"
+               "       vmsg recover FOLDER --check\n",
                qPrintable(problem));
   return 2;
 }
@@ -31,10 +33,55 @@
 // Milliseconds shown as seconds with one decimal: 1234 becomes "1.2".
 QString seconds(int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1); }
 
+// What a recording of `kind` is called in the report of --check.
+QString kindText(workfiles::RecordingKind kind) {
+  switch (kind) {
+    case workfiles::RecordingKind::Message: return QStringLiteral("a message");
+    case workfiles::RecordingKind::Avi: return QStringLiteral("an AVI");
+    case workfiles::RecordingKind::Sound: return QStringLiteral("a sound recording");
+  }
+  return QString();
+}
+
+// How the recording ended, as far as its marker tells.
+QString stateText(workfiles::RecordingState state) {
+  switch (state) {
+    case workfiles::RecordingState::Recording: return QStringLiteral("still marked as recording");
+    case workfiles::RecordingState::Sealed: return QStringLiteral("sealed when a signal ended it");
+    case workfiles::RecordingState::Stopped: return QStringLiteral("stopped normally");
+  }
+  return QString();
+}
+
+// Prints the report of --check. The length is "about", as the files are not sealed yet.
+void printUnsaved(std::FILE* out, const workfiles::UnsavedRecording& unsaved) {
+  const workfiles::RecordingMarker& marker = unsaved.marker;
+  QString pictures;  // stays empty for sound only, which has no picture size
+  if (marker.kind != workfiles::RecordingKind::Sound) {
+    pictures = QStringLiteral(", %1x%2 pixels, %3 sound")
+                   .arg(marker.pictureSize.width())
+                   .arg(marker.pictureSize.height())
+                   .arg(marker.sound ? QStringLiteral("with") : QStringLiteral("without"));
+  }
+  std::fprintf(out, "%s: %s of about %s s%s\n", qPrintable(unsaved.folder),
+               qPrintable(kindText(marker.kind)), qPrintable(seconds(unsaved.milliseconds)),
+               qPrintable(pictures));
+  if (marker.started.isValid())
+    std::fprintf(out, "started %s\n", qPrintable(marker.started.toString(Qt::ISODate)));
+  std::fprintf(out, "%s\n", qPrintable(stateText(marker.state)));
+  for (const QString& file : unsaved.files) {
+    const QFileInfo info(file);
+    std::fprintf(out, "  %s, %s bytes\n", qPrintable(info.fileName()),
+                 qPrintable(QString::number(info.size())));
+  }
+  std::fprintf(out, "recover it with -o OUT.%s\n",
+               qPrintable(workfiles::OutputExtension(marker.kind)));
+}
+
 }  // namespace
 
 int RunRecover(const QStringList& arguments, std::FILE* out, std::FILE* err) {
-  CommandOptions given({{"-o"}, {"--stub"}, {"--keep"}});
+  CommandOptions given({{"-o"}, {"--stub"}, {"--keep"}, {"--check", true}});
   if (!given.parse(arguments)) {
     return usage(err, given.problem() == CommandOptions::Problem::MissingValue
                           ? QStringLiteral("%1 needs a value").arg(given.problemOption())
@@ -43,7 +90,16 @@
   const QStringList plain = given.plain();
   // Exactly one plain word, the working folder, is needed; none or two are usage errors.
   if (plain.size() != 1) return usage(err, QStringLiteral("one working folder is needed"));
-  if (!given.isSet("-o")) return usage(err, QStringLiteral("no output file (-o OUT)"));
+  const bool check = given.isSet("--check");
+  if (check) {
+    // --check makes no file; an option about the output is refused rather than ignored.
+    for (const char* option : {"-o", "--stub", "--keep"}) {
+      if (given.isSet(option))
+        return usage(err, QStringLiteral("--check takes no %1").arg(QString::fromLatin1(option)));
+    }
+  } else if (!given.isSet("-o")) {
+    return usage(err, QStringLiteral("no output file (-o OUT)"));
+  }
   const QString folder = plain.first();
   // A path that is not a folder counts as a failure (1), not as bad usage.
   if (!QFileInfo(folder).isDir()) {
@@ -78,6 +134,11 @@
     std::fprintf(err, "vmsg recover: %s holds no unsaved recording\n", qPrintable(folder));
     return 1;
   }
+  // --check ends here, before anything in the folder is touched.
+  if (check) {
+    printUnsaved(out, *found.value());
+    return 0;
+  }
   const workfiles::RecoverResult recovered = workfiles::Recover(folder, request);
   if (!recovered) {
     std::fprintf(err, "vmsg recover: %s\n", qPrintable(recovered.error().reason));
